Test runs for the games waste much of their time on looking. Each search for the games menu plays the probe up to the 40 s limit and takes a screenshot every tenth of a second, even when the menu comes early. It also reads a text row before trying a much cheaper colour check. Building the script text for a long watch copies every event, and pixel counts check the image bounds at every pixel. Please make the menu search, the script building and the pixel reading cheaper. Returned moments, script text, counts and colours must stay the same.

The largest cost is in open_menu. It adds two keys, copies the script, and puts a screenshot into the copy every 0.1 s from 1.5 s up to MENU_WITHIN_S, which is 40. That is about 385 screenshots. Only when the whole run is over does it look for the first picture that shows the menu, so everything the machine plays after that picture is wasted.

This cost recurs, because open_game starts with open_menu, and the treasure chest tests call both. The keys go in at 1 s and 1.01 s, and then they wait for the title and the greeting to end. The menu therefore probably comes well before 40 s, although the exact moment still has to be checked against the real program. The limit is there as a guard, not as an estimate.

I want to search in stages. The first run takes 100 looks, from 1.5 s to about 11.4 s, and stops at the next look, about 11.5 s. If the menu is not found, the second run covers the next 100 looks and stops at about 21.5 s. The third covers the rest and stops at 40 s, as the single run does now. The failure is still recorded once, after all looks have been tried.

Later stages take only the screenshots that earlier stages have not taken. This rests on the premise that the same keys at the same moments play the same game. The present code already needs that premise, because the returned moment is used in scripts that contain none of the probe's screenshots. The total number of screenshots therefore never exceeds today's number.

The price is repeated machine time when the menu is late. If it first shows at the 6.0 s look, today's code plays 40 s and takes about 385 pictures, while the new code plays about 11.5 s and takes 100. If it shows at 15 s, two runs add up to about 33 s with 200 pictures. If it comes after 21.5 s, the three runs add up to about 73 s, which is worse than now. I accept that for a case that should be rare.

The stop of each stage needs care. The look times come from repeated addition of 0.1, so they are not exact decimals. A stage that ended on a round second could have its last look rounded onto the stop itself, and that picture might be lost without any later stage taking it again. Stopping at the next look leaves a full tenth of a second after the last picture of the stage.

The returned value must remain exactly the same double, since callers add their own offsets to it. I keep the same loop with the same additions, but it fills one list of moments. Taking and reading the pictures both use that list, so the comment about repeating the additions is no longer needed. The screenshot names can then be built from the index of the look.

The test on each picture is also in the wrong order. It reads text row 2 first and checks the star's colour with ink afterwards. Reading a text row means matching cells against the font, whereas ink looks at a single cell of 64 pixels. With the colour check first, most pictures without the star can be rejected before any text is read. Both are plain reads joined by &&, so the order does not affect the answer.

Script::text has a different kind of waste. It copies the whole event vector, including every step string, just to sort it. Long watches add one event per frame, about 70 for each second. Sorting pointers to the events gives the same order, as long as the sort stays stable, because events at the same moment must keep the order in which they were added. I also estimate the output size in advance, so that the string seldom has to grow.

The wait lines pass from whole microseconds to a double and then through snprintf. The number is already an integer, so its seconds and its six-digit fraction can be written directly. For the menu keys, the first wait is 1000000 microseconds and gives 1.000000. The second is 10000, whose fraction has five digits and gets one leading zero, giving 0.010000. Both match the text produced now. The wait is written only when at_us is greater than now_us, so no negative number reaches this code.

Script::watch computes inside_frame up to three times for each frame and rebuilds the prefix every time. Only the first frame can lie before from_s, because frame_at returns the last frame whose start is not after that time, so the next frame starts later. The check can therefore move ahead of the loop. The loop then computes each moment once and still updates last_s_, which the call to shot did before.

count calls at for each pixel, and at does four comparisons before it reads. Over a full 320 by 200 screen that is 64000 calls. I clip the rectangle once and run std::count over each remaining row. There is one special case: at returns -1 off the image, so a count of colour -1 currently gives the number of positions outside it. For a 10 by 1 strip starting at x = 315, that answer is 5, and I keep it by subtracting the clipped area from the requested one.

ink needs more care than count, because a cell that is partly off the image depends on the scan order. A -1 after a colour makes it return -2, but a colour after a -1 simply replaces it. I do not want to change that, so both cases share one cell scan. A cell wholly on the image reads the pixels directly, and any other cell still goes through at. An empty image still gives -1. The gain here is small, but the colour check now runs first on every menu picture.

I considered remembering the menu moment for each Pet, which would save more. It would add shared state between tests, and it would need a key that covers every field of Pet as well as the script passed in, so I leave it out. The existing game tests exercise all of these paths. A focused test should pin the text of a script whose events are out of order or share a moment, count on a rectangle that crosses the edge, and ink on an empty image.

@@ -29,6 +29,20 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
 }
+
+// About the length of a wait line; only used to reserve room for a script.
+constexpr std::size_t WAIT_LINE_BYTES = 16;
+
+// A wait of `us` microseconds (more than 0), written in seconds with six decimals.
+void append_wait(std::string& out, long long us) {
+    const std::string fraction = std::to_string(us % 1000000);
+    out += "wait ";
+    out += std::to_string(us / 1000000);
+    out += '.';
+    out.append(6 - fraction.size(), '0');
+    out += fraction;
+    out += '\n';
+}
 }  // namespace
 
 // Cut to whole nanoseconds: frame 1 starts at 0.014268184 s, not 0.0142681848.
@@ -62,29 +76,42 @@
 }
 
 Script& Script::watch(double from_s, double to_s, const std::string& prefix) {
-    for (long k = frame_at(from_s); inside_frame(k) <= to_s; ++k) {
-        // The first frame is left out when `from_s` falls more than 7 ms into it.
-        if (inside_frame(k) >= from_s) shot(inside_frame(k), prefix + "-" + std::to_string(k));
+    const std::string step = "shot " + prefix + "-";
+    long k = frame_at(from_s);
+    // The first frame is left out when `from_s` falls more than 7 ms into it.
+    if (inside_frame(k) < from_s) ++k;
+    for (double at_s = inside_frame(k); at_s <= to_s; at_s = inside_frame(++k)) {
+        events_.push_back({at_s, step + std::to_string(k)});
+        last_s_ = std::max(last_s_, at_s);
     }
     return *this;
 }
 
 std::string Script::text() const {
-    std::vector<Event> sorted = events_;
+    // Pointers are sorted, so that no step's text is copied.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events_.size());
+    std::size_t bytes = 0;
+    for (const Event& e : events_) {
+        sorted.push_back(&e);
+        bytes += WAIT_LINE_BYTES + e.step.size() + 1;
+    }
     // Stable, so events given the same moment stay in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Event& a, const Event& b) { return a.at_s < b.at_s; });
+                     [](const Event* a, const Event* b) { return a->at_s < b->at_s; });
     std::string out;
+    out.reserve(bytes);
     // Whole microseconds, as the script counts them, so that no rounding
     // builds up over a long run.
     long long now_us = 0;
-    for (const Event& e : sorted) {
-        auto at_us = static_cast<long long>(std::llround(e.at_s * 1e6));
+    for (const Event* e : sorted) {
+        auto at_us = static_cast<long long>(std::llround(e->at_s * 1e6));
         if (at_us > now_us) {
-            out += "wait " + fixed6(static_cast<double>(at_us - now_us) / 1e6) + "\n";
+            append_wait(out, at_us - now_us);
             now_us = at_us;
         }
-        out += e.step + "\n";
+        out += e->step;
+        out += '\n';
     }
     return out;
 }
@@ -92,19 +119,34 @@
 namespace {
 constexpr double LOOK_EVERY_S = 0.1;
 constexpr double MENU_WITHIN_S = 40;
+// The first probe run ends after this many looks, about 11.5 s.
+constexpr std::size_t FIRST_LOOKS = 100;
+
+bool shows_menu(const pc::IndexedImage& img) {
+    // The star's one cell comes first: it is far cheaper to read than a row of text.
+    return img.width == 320 && ink(img, 8, 6) == 4 && trimmed_row(img, 2) == "S P I E L E";
+}
 }  // namespace
 
 double open_menu(const Pet& pet, Script& s) {
     s.key(1, "x").key(1.01, "2");
-    // The screenshots go into a copy, so the caller's script gains just the two keys.
-    Script probe = s;
-    for (double t = 1.5; t < MENU_WITHIN_S; t += LOOK_EVERY_S) probe.shot(t, "menu-" + fixed6(t));
-    GameRun run(pet, probe, MENU_WITHIN_S);
-    // Must repeat the additions of the loop above exactly, as the names are made from t.
-    for (double t = 1.5; t < MENU_WITHIN_S; t += LOOK_EVERY_S) {
-        auto img = run.outcome.shot("menu-" + fixed6(t));
-        if (img.width == 320 && trimmed_row(img, 2) == "S P I E L E" && ink(img, 8, 6) == 4)
-            return t;
+    std::vector<double> looks;
+    for (double t = 1.5; t < MENU_WITHIN_S; t += LOOK_EVERY_S) looks.push_back(t);
+    // Short runs first, so that an early menu does not cost a run of MENU_WITHIN_S. A later run
+    // plays the same game for longer and takes just the looks still missing.
+    std::size_t from = 0;
+    std::size_t to = std::min(FIRST_LOOKS, looks.size());
+    while (from < looks.size()) {
+        // The screenshots go into a copy, so the caller's script gains just the two keys.
+        Script probe = s;
+        for (std::size_t i = from; i < to; ++i) probe.shot(looks[i], "menu-" + std::to_string(i));
+        // The stop is one look later than the last screenshot, which is thus surely taken.
+        GameRun run(pet, probe, to < looks.size() ? looks[to] : MENU_WITHIN_S);
+        for (std::size_t i = from; i < to; ++i) {
+            if (shows_menu(run.outcome.shot("menu-" + std::to_string(i)))) return looks[i];
+        }
+        from = to;
+        to = std::min(to * 2, looks.size());
     }
     ADD_FAILURE() << "the games menu never came";
     return MENU_WITHIN_S;
@@ -165,6 +207,23 @@
     return out;
 }
 
+namespace {
+// The one colour besides 0 that pixel(x, y) gives over 8 x 8 pixels; -1 when none, -2 when mixed.
+template <typename Pixel>
+int cell_ink(const Pixel& pixel) {
+    int found = -1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int v = pixel(x, y);
+            if (v == 0) continue;
+            if (found >= 0 && v != found) return -2;
+            found = v;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 int at(const pc::IndexedImage& img, int x, int y) {
     // -1 is no pixel's colour, so an empty image can be read like any other.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
@@ -172,25 +231,34 @@
 }
 
 int count(const pc::IndexedImage& img, int colour, int x1, int y1, int x2, int y2) {
+    // Clipped once, so that the pixels need no range check of their own.
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, img.width - 1);
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, img.height - 1);
+    const auto area = [](int w, int h) { return std::max(w, 0) * std::max(h, 0); };
+    const int inside = area(right - left + 1, bottom - top + 1);
+    // Colour -1 asks for what lies off the image, as in `at`.
+    if (colour == -1) return area(x2 - x1 + 1, y2 - y1 + 1) - inside;
+    if (inside == 0) return 0;
     int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) n += at(img, x, y) == colour;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = img.pixels.data() + static_cast<std::size_t>(y * img.width);
+        n += static_cast<int>(std::count(line + left, line + right + 1, colour));
     }
     return n;
 }
 
 int ink(const pc::IndexedImage& img, int row, int col) {
-    int found = -1;
     // Rows and columns count from 1: row 8, column 6 covers y 56 to 63 and x 40 to 47.
-    for (int y = (row - 1) * 8; y < row * 8; ++y) {
-        for (int x = (col - 1) * 8; x < col * 8; ++x) {
-            int v = at(img, x, y);
-            if (v == 0) continue;
-            if (found >= 0 && v != found) return -2;
-            found = v;
-        }
-    }
-    return found;
+    const int top = (row - 1) * 8;
+    const int left = (col - 1) * 8;
+    const bool whole =
+        top >= 0 && left >= 0 && top + 8 <= img.height && left + 8 <= img.width;
+    // Only a cell that leaves the image needs the range check of `at`.
+    if (!whole) return cell_ink([&](int x, int y) { return at(img, left + x, top + y); });
+    const auto* cell = img.pixels.data() + static_cast<std::size_t>(top * img.width + left);
+    return cell_ink([&](int x, int y) { return static_cast<int>(cell[y * img.width + x]); });
 }
 
 std::string trimmed_row(const pc::IndexedImage& img, int row) {
